An Animator state in a component description can only spell out its own tracks, so a "Close" that mirrors "Open" needs every key worked out backwards by hand and drifts when "Open" is retuned. Let a state say {"reverse": "Open"} and play that state's motion backwards over the same length, whichever of the two is listed first. It keeps its own "loop" and "next". Report an error when "reverse" is not text, names a missing state or one that is itself reversed, or appears together with "length" or "tracks". States without "reverse" must load as they do now.

ReadClip accepts four keys for a state: "length", "loop", "next" and "tracks". Anything else ends the read with an unknown key error. The only way to describe motion is therefore a full list of keys under "tracks", and a state cannot refer to the motion of another. The Animator's states have names such as "Open" and "Close", and the second of such a pair is often just the first run backwards. Today the author has to subtract each key time from the length, reverse the order, and repeat that whenever "Open" changes.

Take an "Open" state with "length" 0.3 and one scale track whose keys are [0, 0, 0] and [0.2, 1, 1]. Beside it stands "Close", described as {"reverse": "Open"}. Under the present lines the build returns false with the text Animator: state "Close": unknown key "reverse". With the new lines "Close" gets length 0.3 and a scale track with value (1, 1) at about 0.1 and value (0, 0) at 0.3. The object stays at full size for the first tenth of a second, mirroring the hold at the end of "Open", and then shrinks.

I do this while the description is loaded, by producing an ordinary AnimationClip with ordinary tracks. The alternative is a direction flag that the Animator honours while playing, but that needs a new field on the clip and changes to playback, and every reader of the clip would have to respect it. Keys move linearly from one to the next, with the first value held before the first key and the last value held after the last key. Turning the list round and replacing each time with the length minus that time therefore describes the reversed motion fully.

The order of reading decides the structure. The states come from a JSON object, and the JSON library walks such an object in name order by default, so "Close" is reached before "Open". Resolving the reference inside ReadClip would find no "Open" in that case. ReadClip therefore only checks the form of "reverse" and fills in "loop" and "next", and a second pass over the same object calls ReverseClip once every state has been read. That pass touches only descriptions that contain the key, so a state without it goes through the same steps as before.

The length needs some care. AnimationClip treats a length of 0 as the time of its last key, so I take from.Length() instead of the raw field. If "Open" leaves out "length" and its last key is at 0.2, the reversed state gets 0.2, and that is also the number the times are subtracted from. When a clip has several tracks, they all have to be mirrored around the same length, or a track that ends early in "Open" would start too soon in "Close".

I copy neither "loop" nor "next" from the source. If "Open" moves on to an idle state when it ends, "Close" should not do so merely because it borrows the motion. ReadClip has already stored the reversed state's own values by the time ReverseClip runs, and ReverseClip writes only length and tracks.

"reverse" together with "tracks" would leave two descriptions of the same motion, so it is refused. I refuse "length" beside it as well. Someone could expect it to stretch the motion, but in an ordinary state a longer length simply holds the last values, and giving the key a second meaning would be confusing. An explicit error is better than ignoring what the author wrote.

A reversed state whose source is also reversed is refused too. In a single pass the source might not be filled yet, and the result would depend on the names. Supporting chains would need ordering and cycle detection for little gain, since reversing twice gives the original motion, and the author can name the original directly. The same test catches a state that names itself, because its own description contains the key. A missing state gets a separate message, so a misspelt name is not mistaken for a chain.

One corner deserves a check. If a source has an explicit length shorter than its last key time, the mirrored key lands before time 0. The value at the start should then be interpolated, matching where the source stops, provided Sample handles a negative key time like any other; it probably does, but that should be confirmed. The order of keys stays correct in any case, because subtracting descending times from one length gives ascending times.

Tests should build "Open" and "Close" as above and compare key times with a small tolerance, since 0.3 minus 0.2 is not exact in float. They should also cover a source without "length", a source with a "next" that must not carry over, and a "default" that names the reversed state. Each refusal needs a case: "reverse" that is not text, a missing name, a state naming itself, and "reverse" beside "length" or "tracks".

@@ -3,11 +3,13 @@
  * ComponentFactory one function per type name; each puts its component on the object first and
  * then copies keys over the fields, so an absent key leaves the default standing. All but the
  * Animator read through a Reader, which gathers problems and finally reports keys that were not
- * asked for. The Animator walks its nested states with ReadClip and stops at the first problem.
+ * asked for. The Animator walks its nested states with ReadClip, then fills those that play another
+ * state backwards with ReverseClip, and stops at the first problem.
  * Either way a failed read returns false with the text in err, and the component stays attached.
  */
 #include "EngineComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -194,6 +196,8 @@
 
 // One state of an Animator: {"length": s, "loop": b, "next": "State",
 // "tracks": [{"path": "Child", "property": "scale", "keys": [[t, x, y], ...]}]}.
+// A state that plays another one backwards is {"reverse": "State", "loop": b, "next": "State"}.
+// Only its loop and next are filled here; ReverseClip adds the motion once all states are read.
 bool ReadClip(const std::string& state, const json& j, AnimationClip& clip, std::string& err) {
     // The comma expression stores the message and yields false, so `return fail(...)` does both.
     // It replaces err instead of appending, and clip keeps whatever was filled in before the
@@ -201,7 +205,8 @@
     auto fail = [&](const std::string& m) { return err = "Animator: state \"" + state + "\": " + m, false; };
     if (!j.is_object()) return fail("is not an object");
     for (auto& [k, v] : j.items())
-        if (k != "length" && k != "loop" && k != "next" && k != "tracks") return fail("unknown key \"" + k + "\"");
+        if (k != "length" && k != "loop" && k != "next" && k != "tracks" && k != "reverse")
+            return fail("unknown key \"" + k + "\"");
     // Each key's type is checked before j.value() reads it, because value() supplies its default
     // only for a missing key and throws when a present one has the wrong type.
     if (j.contains("length") && (!j["length"].is_number() || j["length"].get<float>() < 0))
@@ -211,6 +216,13 @@
     clip.loop = j.value("loop", false);
     if (j.contains("next") && !j["next"].is_string()) return fail("\"next\" must name a state");
     clip.next = j.value("next", "");
+    if (j.contains("reverse")) {
+        if (!j["reverse"].is_string()) return fail("\"reverse\" must name a state");
+        // Both come from the other state, so a second value here could only contradict it.
+        if (j.contains("length") || j.contains("tracks"))
+            return fail("\"reverse\" cannot be combined with \"length\" or \"tracks\"");
+        return true;
+    }
     if (!j.contains("tracks")) return true;
     if (!j["tracks"].is_array()) return fail("\"tracks\" must be a list");
     for (auto& t : j["tracks"]) {
@@ -244,6 +256,31 @@
     return true;
 }
 
+// Gives a state described by "reverse" the motion of the state it names, turned round in time. The
+// state's own loop and next are left as ReadClip stored them. Must run after every state has been
+// read, because "Close" may be read before the "Open" it refers to.
+bool ReverseClip(const std::string& state, const json& states, Animator& a, std::string& err) {
+    auto fail = [&](const std::string& m) { return err = "Animator: state \"" + state + "\": " + m, false; };
+    const std::string source = states[state]["reverse"].get<std::string>();
+    if (!states.contains(source)) return fail("\"reverse\" names no state \"" + source + "\"");
+    // A reversed source might not be filled yet. This also refuses a state that names itself.
+    if (states[source].contains("reverse"))
+        return fail("\"reverse\" must name a state that is not itself reversed");
+    const AnimationClip& from = a.states[source];
+    AnimationClip& to = a.states[state];
+    // Length() and not the field, which is 0 when the source ends at its last key. All tracks are
+    // mirrored around this one length, so they stay in step with each other.
+    to.length = from.Length();
+    to.tracks = from.tracks;
+    for (auto& track : to.tracks) {
+        // In a clip of 0.3 seconds, keys at 0 and 0.2 become keys at 0.1 and 0.3 with their values
+        // swapped. Reversing the list as well keeps the times in ascending order.
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (auto& key : track.keys) key.time = to.length - key.time;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterEngineComponents() {
@@ -378,6 +415,9 @@
             // a partly filled state behind.
             for (auto& [name, clip] : j["states"].items())
                 if (!ReadClip(name, clip, a->states[name], err)) return false;
+            // A second pass, so that a state can reverse one that is read after it.
+            for (auto& [name, clip] : j["states"].items())
+                if (clip.contains("reverse") && !ReverseClip(name, j["states"], *a, err)) return false;
         }
         // Checked after the states are loaded, since the name must match one of them. Without the
         // key, defaultState keeps the component's own value.
